The paused-game test for the transition logo looks at the logo only after 2.5 seconds. A logo that vanishes as soon as the pause begins passes, and so does a run in which game time never stopped. The test should catch both, so that players see the whole fade.

The test sets `timeScale` to 0, runs 250 frames of 0.01 s and then compares the image's alpha with 0. That one comparison catches a logo that stays black because it follows the stopped clock. It says nothing about how the alpha reaches 0, although the test claims that the logo fades during the pause. It also takes for granted that scaled time really stands still. If something put the scale back to 1, a fade that follows the scaled clock would finish in time and the test would still pass.

`TransitionLogoFade` has a `showTime` of 1.7 s and a `fadeTime` of 0.6 s, so an incoming logo stays full until 1.1 s and is halfway out at 1.4 s. I therefore sample the alpha after 100 frames, where it should be 0.8, and after 140 frames, where it should be 0.4. The same frame counter then goes on to 250, so the existing final check still happens at 2.5 s. I count frames and do not wait on `world.time.time`, because that clock does not advance here and such a loop would never end.

Take a logo that drops to alpha 0 in the first paused frame. Under the present lines the only value compared is 0 against 0, and the test passes. Under the new lines the sample at frame 100 compares 0 with 0.8 and fails. A correct fade gives about 0.8, 0.4 and 0 at frames 100, 140 and 250, and passes all three checks.

During the fade one frame changes the alpha by about 0.013, so the tolerance of 0.02 allows for a difference of one frame in when the clock is read. For the pause itself, I store `world.time.time` before the frames run and require the same value after them. `Time` documents that a scale of 0 stops game time, so this holds for a real pause and fails if the scale is reset along the way.

@@ -65,9 +65,24 @@
     world.enterScene(logo);
     animator->setBool("transition_in", true);
     world.time.timeScale = 0.0f; // the pause menu opened at the scene's first frame
-    // These 2.5 s pass in real time while scaled time stands still. The fade is over by 1.7 s, so
-    // a logo still visible here would be one that follows the paused clock.
-    for (int i = 0; i < 250; ++i)
+    const double pausedAt = world.time.time;
+    // The logo is seen in full (0.8) and halfway out on its way, at the same moments as in a
+    // running game: the check at the end alone would accept a logo that vanishes at once.
+    struct Sample {
+        int frame;
+        float alpha;
+    };
+    const Sample samples[] = {{100, 0.8f}, {140, 0.4f}};
+    int frame = 0;
+    for (const auto& s : samples) {
+        for (; frame < s.frame; ++frame)
+            world.runFrame(0.01f);
+        EXPECT_NEAR(image->color.a, s.alpha, 0.02f) << "paused, after frame " << s.frame;
+    }
+    // By frame 250, 2.5 s have passed in real time while scaled time stood still. The fade is over
+    // by 1.7 s, so a logo still visible here would be one that follows the paused clock.
+    for (; frame < 250; ++frame)
         world.runFrame(0.01f);
+    EXPECT_DOUBLE_EQ(world.time.time, pausedAt) << "the game was not paused throughout";
     EXPECT_NEAR(image->color.a, 0.0f, 0.02f) << "a paused scene is not left behind a black logo";
 }
